When standard output cannot be written, for instance on a full disk, `--help`, `--version` and `help --man` still exit with status 0. They should report the failure on stderr and exit with status 1, as commands already do, so that scripts do not keep a truncated manual page.

The test for failed output stands directly after command->run(parsed): it flushes std::cout, looks at the stream, and returns EXIT_REFUSED when the stream is bad. It therefore covers only an invocation that gets as far as running a command. The comment in printCommandHelp says that --help is answered before the arguments are parsed, so that path returns earlier and skips the test. The version line, the general help and the manual page probably return early in the same way. Their text may still be buffered at that point, and a failure in the flush at exit changes no status.

I could repeat the test before each early return, but the next early return could easily forget it. I prefer to turn the present body of main into dispatch and let a short main flush and test std::cout once, after whatever dispatch printed. The old test inside the try block then has no purpose and goes. The comment in printCommandHelp names main as the place that answers --help, so its wording has to follow.

One case needs care. A command that throws because it cannot write has already printed its reason, and std::cout may be bad by then. A second message would only add noise, so main keeps EXIT_REFUSED and EXIT_USAGE as they are. The one difference for commands is a run that itself returns one of these two statuses while its output fails: it now keeps that status without the extra message. The conventions ask commands to throw in those cases, so this is probably rare. EXIT_NOT_COMPUTED and EXIT_CHECK_FAILS still give way to EXIT_REFUSED when the output is lost.

With `velt-section-cli check --help > /dev/full`, the present code most likely ends with status 0 and says nothing. The new main prints "velt-section-cli: cannot write the output" and returns 1. A command whose run returns 0 with its table sent to /dev/full gives 1 both before and after. A test should pin down both cases, along with --version and help --man, and check that --help to a working stream still returns 0.

@@ -196,7 +196,7 @@
     // it is read alone.
     for (const OptionSpec& o : c.options)
         printOption(out, o, "  ");
-    // main answers --help before the arguments are parsed, so its line is written here rather than
+    // --help is answered before the arguments are parsed, so its line is written here rather than
     // taken from the option list.
     out << "  --help                 this text\n\nExit status: ";
     bool first = true;
@@ -357,7 +357,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv)
+// The whole run but for one thing: whether its standard output could be written is tested by main.
+static int dispatch(int argc, char** argv)
 {
     rememberCommandLine(argv);
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -415,14 +416,6 @@
         Args parsed = parseArgs(*command, rest);
         readStandardInput(*command, parsed);
         int status = command->run(parsed);
-        // Buffered output may fail only when it is flushed, on a full disk for instance. The
-        // stream is tested after the flush, or a truncated table could still end with the status
-        // of success.
-        std::cout.flush();
-        if (!std::cout) {
-            std::cerr << kProgram << ": cannot write the output\n";
-            return EXIT_REFUSED;
-        }
         // Only success is turned into not computed. With one combination at 0.9 and another
         // unsolved, check has returned EXIT_CHECK_FAILS, and that stays.
         if (status == EXIT_DONE && anyNotComputed())
@@ -436,3 +429,16 @@
         return EXIT_REFUSED;
     }
 }
+
+int main(int argc, char** argv)
+{
+    const int status = dispatch(argc, argv);
+    // Buffered output may fail only when it is flushed, on a full disk for instance. The stream is
+    // tested after the flush, or a truncated table or manual page could still end with the status
+    // of success. A run that was refused has said why on stderr and keeps its status.
+    std::cout.flush();
+    if (std::cout || status == EXIT_REFUSED || status == EXIT_USAGE)
+        return status;
+    std::cerr << kProgram << ": cannot write the output\n";
+    return EXIT_REFUSED;
+}
